The C boundary tests call the XML, binary, parse and equality functions only with null input. A ctypes module or plug-in uses them on real attributes, so a truncated string, a lost child or a wrongly counted reference there would go unnoticed.

Please cover these functions with real values: the null type, each data type, a string with an embedded NUL, an empty attribute, and nested and empty groups. Equality should be checked for differing tuple size, signed zero, NaN and null against real handles. Parsing should reject buffers that are cut short or one byte too long. Existing checks must stay.

The tests create attributes, read them through the typed getters and release them, which covers one half of the C boundary. The other half is the functions that write an attribute out, parse it back and compare two of them. In the null-handle test, XoAttributeParseBinary gets a null pointer with length 0, XoAttributeFreeText gets a null pointer, and XoAttributeEquals gets two null handles. Those calls show that null is harmless, but they say nothing about real data.

These functions deserve tests here because they carry their own ownership rules. The header says that the buffers from XoAttributeGetXML and XoAttributeGetBinary are freed with XoAttributeFreeText, and that a parsed handle carries one reference that the caller owns. Mistakes in such rules only show up under ASan when the functions run on real handles and the results are freed properly. The checks therefore have to do the freeing as well as the comparing.

I want the buffer handling in one place, since repeating an allocate, copy and free sequence in every test invites leaks in the tests themselves. takeXML and takeBinary call the C function, copy the result into a std::string and free the C buffer before returning. If the C call returns null, the string is empty and XoAttributeFreeText receives null, which the existing test already treats as harmless.

On top of those I put roundTrip, which writes a handle to its binary form, parses the bytes and expects the parsed handle to be equal to the source. It returns the parsed handle, so the caller can look further into it and must release it. If parsing fails, the comparison is between a null handle and a real one, so the failure is reported in the helper without a crash.

A round trip alone has a weakness: a writer and a parser that share a mistake can agree with each other. Attribute.h offers getXML and getBinary for the same values, so I compare the C output with what Attribute::fromHandle gives for the same handle. fromHandle takes its own reference and the temporary gives it back, so this also exercises the counting between the two interfaces. I prefer this to writing expected XML or bytes into the test, because the exact formats are described elsewhere and a guess at them would be fragile.

In the test that creates every type, the natural place for this is right after the string checks, while n, i, f, d and s are all alive. Each of them has its text compared with the C++ text and then goes through roundTrip, with the parsed handle released at once. The four ints in tuples of two matter here, because a binary form that lost the tuple size would give an unequal attribute.

The string with an embedded NUL is the most telling input. Its source is the three bytes "a\0b", and the present checks read length 3 and compare four bytes, including the terminator. Nothing at present sends it through the binary form. Code that measured the string with strlen would write one byte, and the parsed string would have length 1. With the new checks, the length of zCopy must be 3 and the same four-byte comparison must hold. I make the length check an ASSERT so that memcmp never receives a null pointer. I do not compare the XML text of this string, because a char* without a length is the wrong carrier for a claim about NUL bytes.

The empty float attribute is the opposite edge case. It is valid but its value pointer is null, so the getter cannot tell it apart from an attribute of the wrong type. After parsing, I check that the type is still kXoAttributeTypeFloat and that the number of values is 0. The release loop at the end of that test then has to include both zCopy and emptyCopy, since each holds a reference of its own.

Equality needs a test with inputs that an ordinary == would get wrong. The header says that numbers compare bit for bit. With 0.0 and -0.0, a comparison of doubles says equal, yet the sign bit differs, so XoAttributeEquals must return 0. With NaN, a comparison of doubles says unequal even against itself, yet a copy with the same bits must be equal, so passing a NaN attribute through roundTrip must succeed. Two int attributes holding 1 and 2, one with tuple size 2 and the other with tuple size 1, must also be unequal.

The null case of equality is only half stated today, because two null handles are expected to give 1 and the mixed case is missing. The interesting partner is an attribute of the null type, since the names make the two easy to confuse. XoAttributeGetType tells them apart, as the header has separate values for the null and invalid types. I therefore expect 0 in both argument orders, which also catches an implementation that checks only one side for null.

Parsing bad input needs care about how the buffer is built. I take the binary form of the strings "a" and "bc" and try every shorter length from 0 upwards, expecting null each time. Passing the full buffer with a smaller length would hide a read beyond the given length, because the memory behind it is still valid. So each prefix goes into a std::vector of that size, where ASan can report such a read. One extra zero byte after the full form must be refused too, which follows from Attribute.h rejecting over-long input. I assert first that the binary form is not empty, as the loop would otherwise check nothing.

For groups, kept is a good subject because it holds the nested path x.a and a second child y. Its text is compared with the C++ text, and its parsed copy must list x before y. I do not assert how equality treats the inherit flag, because the comment on the C++ operator names type, tuple size, values, child names and order but not that flag. The group built after the flush has no children, and I check that it still has the group type once parsed.

The end of the builder test gives a chance to check independence. By then kept and the retained child have been released. If the parsed copy borrowed anything from kept, reading x.a from keptCopy would be a use after free, and otherwise it gives 1. The final loop must release keptCopy and emptyCopy together with the other handles, and its comment has to mention Parse results beside those of Create and Build.

Only the standard headers for numeric limits, strings and vectors are needed in addition, and Attribute.h is already included. The existing checks keep their expectations. All the new expectations rest on what the two headers promise, so a failure would point to the library breaking its stated contract and not to a detail that the test has assumed.

@@ -4,9 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "XoAttribute/Attribute.h"
 #include "XoAttribute/XoAttributeC.h"
+
+namespace {
+
+using Arbolite3::internal::XoAttribute::Attribute;
+
+// The XML text or the binary form of attr as a string, with the C buffer already freed.
+std::string takeXML(const XoAttributeStruct* attr) {
+  char* text = XoAttributeGetXML(attr);
+  std::string xml = text != nullptr ? std::string(text) : std::string();
+  XoAttributeFreeText(text);
+  return xml;
+}
+
+std::string takeBinary(const XoAttributeStruct* attr) {
+  size_t length = 0;
+  char* data = XoAttributeGetBinary(attr, &length);
+  std::string binary = data != nullptr ? std::string(data, length) : std::string();
+  XoAttributeFreeText(data);
+  return binary;
+}
+
+// Writes attr to its binary form, which must be the one the C++ class gives, and parses it back
+// into an equal attribute. The caller releases the result.
+XoAttributeStruct* roundTrip(XoAttributeStruct* attr) {
+  const std::string binary = takeBinary(attr);
+  EXPECT_EQ(binary, Attribute::fromHandle(attr).getBinary());
+  XoAttributeStruct* parsed = XoAttributeParseBinary(binary.data(), binary.size());
+  EXPECT_EQ(XoAttributeEquals(parsed, attr), 1);
+  return parsed;
+}
+
+}  // namespace
 
 // Each call given a null handle either does nothing or returns the empty answer for its kind: the
 // invalid type, a zero count or a null pointer.
@@ -31,6 +66,11 @@
   XoAttributeFreeText(nullptr);
   // Two null handles compare equal.
   EXPECT_EQ(XoAttributeEquals(nullptr, nullptr), 1);
+  // A null handle is not the same as an attribute of the null type.
+  XoAttributeStruct* real = XoAttributeCreateNull();
+  EXPECT_EQ(XoAttributeEquals(nullptr, real), 0);
+  EXPECT_EQ(XoAttributeEquals(real, nullptr), 0);
+  XoAttributeRelease(real);
   XoGroupBuilderSet(nullptr, "a", nullptr, 1);
   XoGroupBuilderUpdate(nullptr, nullptr);
   XoGroupBuilderDel(nullptr, "a");
@@ -64,6 +104,11 @@
   // An index past the last string gives null.
   EXPECT_EQ(XoAttributeGetStringValue(s, 2), nullptr);
   EXPECT_EQ(XoAttributeGetNumberOfValues(s), 2u);
+  // The C text is the text of the C++ class, and the binary form gives back an equal value.
+  for (XoAttributeStruct* a : {n, i, f, d, s}) {
+    EXPECT_EQ(takeXML(a), Attribute::fromHandle(a).getXML());
+    XoAttributeRelease(roundTrip(a));
+  }
 
   const char* withNul[] = {"a\0b"};
   const size_t lengths[] = {3};
@@ -72,6 +117,10 @@
   XoAttributeStruct* z = XoAttributeCreateStringWithLengths(withNul, lengths, 1, 1);
   EXPECT_EQ(XoAttributeGetStringLength(z, 0), 3u);
   EXPECT_EQ(std::memcmp(XoAttributeGetStringValue(z, 0), "a\0b", 4), 0);
+  // The binary form carries the embedded NUL too.
+  XoAttributeStruct* zCopy = roundTrip(z);
+  ASSERT_EQ(XoAttributeGetStringLength(zCopy, 0), 3u);
+  EXPECT_EQ(std::memcmp(XoAttributeGetStringValue(zCopy, 0), "a\0b", 4), 0);
 
   // Creation fails when the count is not a multiple of the tuple size (4 by 3, or 2 by 3 below),
   // on tuple size 0, on null values with a nonzero count, and on any null string.
@@ -86,8 +135,43 @@
   XoAttributeStruct* empty = XoAttributeCreateFloat(nullptr, 0, 1);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(XoAttributeGetFloatValues(empty), nullptr);
-
-  for (XoAttributeStruct* a : {n, i, f, d, s, z, empty}) XoAttributeRelease(a);
+  // Parsed back, it is still a float attribute without values.
+  XoAttributeStruct* emptyCopy = roundTrip(empty);
+  EXPECT_EQ(XoAttributeGetType(emptyCopy), kXoAttributeTypeFloat);
+  EXPECT_EQ(XoAttributeGetNumberOfValues(emptyCopy), 0u);
+
+  for (XoAttributeStruct* a : {n, i, f, d, s, z, zCopy, empty, emptyCopy}) XoAttributeRelease(a);
+}
+
+// The tuple size counts, and numbers compare by their bits: the two zeros differ, while a NaN
+// equals its copy.
+TEST(CApi, EqualsComparesShapeAndBits) {
+  const int32_t ints[] = {1, 2};
+  const double doubles[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
+  XoAttributeStruct* pair = XoAttributeCreateInt(ints, 2, 2);
+  XoAttributeStruct* flat = XoAttributeCreateInt(ints, 2, 1);
+  XoAttributeStruct* zero = XoAttributeCreateDouble(&doubles[0], 1, 1);
+  XoAttributeStruct* minusZero = XoAttributeCreateDouble(&doubles[1], 1, 1);
+  XoAttributeStruct* notANumber = XoAttributeCreateDouble(&doubles[2], 1, 1);
+  EXPECT_EQ(XoAttributeEquals(pair, flat), 0);
+  EXPECT_EQ(XoAttributeEquals(zero, minusZero), 0);
+  XoAttributeRelease(roundTrip(notANumber));
+  for (XoAttributeStruct* a : {pair, flat, zero, minusZero, notANumber}) XoAttributeRelease(a);
+}
+
+TEST(CApi, ParseBinaryRejectsWrongLengths) {
+  const char* strings[] = {"a", "bc"};
+  XoAttributeStruct* s = XoAttributeCreateString(strings, 2, 1);
+  const std::string binary = takeBinary(s);
+  XoAttributeRelease(s);
+  ASSERT_FALSE(binary.empty());
+  for (size_t length = 0; length < binary.size(); ++length) {
+    // A copy of just this size lets ASan see a read past its end.
+    const std::vector<char> cut(binary.begin(), binary.begin() + length);
+    EXPECT_EQ(XoAttributeParseBinary(cut.data(), cut.size()), nullptr) << length;
+  }
+  const std::string padded = binary + '\0';
+  EXPECT_EQ(XoAttributeParseBinary(padded.data(), padded.size()), nullptr);
 }
 
 TEST(CApi, BuilderOwnershipAndBorrowedChildren) {
@@ -107,6 +191,11 @@
   EXPECT_STREQ(XoAttributeGetChildName(kept, 1), "y");
   // Lookup by index and lookup by name return the same handle.
   EXPECT_EQ(XoAttributeGetChildByIndex(kept, 1), XoAttributeGetChildByName(kept, "y"));
+  // The binary form keeps the nested group and the order of the children.
+  EXPECT_EQ(takeXML(kept), Attribute::fromHandle(kept).getXML());
+  XoAttributeStruct* keptCopy = roundTrip(kept);
+  EXPECT_STREQ(XoAttributeGetChildName(keptCopy, 0), "x");
+  EXPECT_STREQ(XoAttributeGetChildName(keptCopy, 1), "y");
 
   XoAttributeStruct* b2 = XoAttributeCreateInt(&two, 1, 1);
   XoGroupBuilderStruct* u = XoGroupBuilderCreate();
@@ -125,6 +214,9 @@
   XoAttributeStruct* empty = XoGroupBuilderBuild(b, 0);
   EXPECT_EQ(XoAttributeGetNumberOfChildren(empty), 0u);
   EXPECT_EQ(XoAttributeGetGroupInherit(empty), 1);
+  // Parsed back, a group without children is still a group.
+  XoAttributeStruct* emptyCopy = roundTrip(empty);
+  EXPECT_EQ(XoAttributeGetType(emptyCopy), kXoAttributeTypeGroup);
 
   // A child kept beyond its group's life is retained first.
   XoAttributeRetain(child);
@@ -133,9 +225,15 @@
   XoAttributeRelease(kept);
   EXPECT_EQ(XoAttributeGetIntValues(child)[0], 1);
   XoAttributeRelease(child);
-
-  // Each Create and Build result belongs to the test and is released exactly once.
-  for (XoAttributeStruct* h : {b2, update, flushed, empty}) XoAttributeRelease(h);
+  // The parsed copy has its own children, so x.a is still there after kept is gone.
+  XoAttributeStruct* copied = XoAttributeGetChildByName(keptCopy, "x.a");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(XoAttributeGetIntValues(copied)[0], 1);
+
+  // Each Create, Build and Parse result belongs to the test and is released exactly once.
+  for (XoAttributeStruct* h : {b2, update, flushed, empty, emptyCopy, keptCopy}) {
+    XoAttributeRelease(h);
+  }
   XoGroupBuilderDestroy(u);
   XoGroupBuilderDestroy(b);  // still holding nothing after the flush
 }
